The mirror tests check that clicks on an enabled button and typing in an unlocked text box arrive. They do not check that a disabled button or a locked text box refuses that input and accepts it again afterwards. Cover both, so that a leak is caught.

The test clicks the command button once while it is enabled and expects buttonClicks to be 1. For the text box it calls setLocked(true) and then only asks whether the QLineEdit is read-only. Both checks look at a single state: no click is sent to a disabled button, and no key is sent to the line edit after it is locked. A mirror that forwarded such input to the control anyway would still pass.

The platform layer promises the refusal. Operator input raises events only on an enabled control, and TextBox refuses typed text while it is locked. I want to drive the real widgets through QTest rather than call doClick or typeText directly, because the path from widget to control is what these tests are about. The button and the text box with their handlers already exist here, so extending this test is cheaper than building a second form with the same controls.

For the button, a click while it is disabled must leave buttonClicks at 1, and a click after it is enabled again must make it 2. For the text box, typing "zz" while it is locked must leave "from code" in both the control and the QLineEdit, with no further Change. After unlocking, isReadOnly must be false, and typing "!" must give "from code!" and exactly one more Change. The second half of each case matters, because otherwise a widget that stays dead after setEnabled(true) or setLocked(false) would go unnoticed.

Two details keep the checks stable. I compare changes with a value taken just before the locked typing, so the expectation does not depend on how many times Change was raised earlier. I also move the cursor to the end before typing "!", because the cursor position after a programmatic setText is probably the end, but it is not what this case should pin down. Only test code is involved, so the library's behaviour stays as it is.

@@ -178,6 +178,13 @@
 
     QTest::mouseClick(widgetOf(*button), Qt::LeftButton);
     EXPECT_EQ(buttonClicks, 1);
+    // A disabled button takes no click. Enabled again, it reports the next one.
+    button->setEnabled(false);
+    QTest::mouseClick(widgetOf(*button), Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 1);
+    button->setEnabled(true);
+    QTest::mouseClick(widgetOf(*button), Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 2);
     opt1->setValue(true);
     // On the indicator: that is where a radio button takes presses.
     QTest::mouseClick(widgetOf(*opt2), Qt::LeftButton, {}, QPoint(7, 10));
@@ -196,6 +203,20 @@
     // Locked is shown as a read-only line edit.
     text->setLocked(true);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(widgetOf(*text))->isReadOnly());
+    // Keys typed while the box is locked change neither text and raise no Change.
+    auto* line = qobject_cast<QLineEdit*>(widgetOf(*text));
+    const int changesBefore = changes;
+    QTest::keyClicks(line, "zz");
+    EXPECT_EQ(text->Text(), "from code");
+    EXPECT_EQ(line->text(), "from code");
+    EXPECT_EQ(changes, changesBefore);
+    // Unlocked, the same widget takes typing again.
+    text->setLocked(false);
+    EXPECT_FALSE(line->isReadOnly());
+    line->end(false);  // type after the text, wherever the cursor was
+    QTest::keyClicks(line, "!");
+    EXPECT_EQ(text->Text(), "from code!");
+    EXPECT_EQ(changes, changesBefore + 1);
 }
 
 TEST_F(MirrorTest, EnterPressesTheDefaultButtonAndTheFrameClosesTheForm) {
